The adapter tests do not say enough about what happens to host notices made on another thread before the next idle tick. An empty handler looks the same whether an edit is waiting or lost. Nothing checks the order when an editor gesture meets a report that still waits, or what happens to an off-thread report of a row that is not automatable. With a controller connected, an off-thread program name is not covered either. Please pin these cases down, since hosts rely on edit order and on being called from the user-interface thread.

The adapter has two ways to reach the host. An edit made on the user-interface thread outside process goes out at once, and an edit made on another thread waits in a queue for the next idle tick. The existing cases check each way separately. What they leave open is the state between the two, and what happens when one way is used while the other still holds something.

The first weakness is in the off-thread case. After the thread has joined, it expects kPanA to be 0.75 in the DSP and the recording handler to be empty. The empty handler alone is ambiguous, because it would be just as empty if the edits had been dropped. The later comparison after idleTick does catch a loss, but it cannot say whether the edits were queued at the right moment. HostEditQueue already answers pending(), so I assert that edits wait at that point. The same check fits the MIDI case, where the comment says that a report made inside process waits for the tick, but the line after it only expects an empty handler.

The second gap is order. KivVstProcess documents that a user-interface edit is sent at once, after those that wait. That matters to a host recording automation: if the audio thread reports 0.25 and the user then grabs the same knob, a BeginEdit that overtakes the report would put a stale value inside the gesture. The queue could keep its own order perfectly and the adapter could still get this wrong, so a case that stays on one thread does not protect it.

For that I take kPanA through both paths. Another thread reports 0.25, and at that point the handler is empty and an edit waits. Then the Router gets touchParameter on the test's own thread, which is the thread that initialised the processor. The expected record is PerformEdit 0.25 followed by BeginEdit, with nothing left waiting and no idleTick called yet. After editParameter with 0.75 and releaseParameter, the record continues with PerformEdit 0.75 and EndEdit. If the gesture were sent without emptying the queue first, the first comparison would see BeginEdit alone and fail.

I compare right after the touch as well as at the end. A single comparison at the end would show the final order, but it would not show that the first call of the gesture is what sends the waiting report. After that I run one idle tick and compare again, because a report that was sent early but left in the queue would be heard a second time there. The values 0.25 and 0.75 are exact in both float and double, so the equality on the recorded value is safe.

The third case concerns rows that are not automatable. The existing check for them makes its reports on the test's thread, where an edit would go out directly. An off-thread report passes through the queue instead, so the filter should act before anything is queued. I use P1_VOICEMODE, found through rowOfKey, and report 1.0 from another thread. The DSP must hold 1.0, nothing may wait, and the handler must still be empty after the tick. The processor keeps its per-parameter decision readable on any thread, so the filter probably runs when the report arrives; expecting an empty queue holds it to that.

The fourth case is the program name. With a controller connected, programChanged("X") on the test's thread renames program 0 immediately, as the neighbouring preset-name check shows. From a loader thread the name should wait like an edit does. I send "Lush Pad" from another thread, expect programNoticesPending() to be true and program 0 to be still "default", then tick. Afterwards no notice is pending and programZero() answers "Lush Pad". The handler stays empty, since this host type gets a renamed program without a handler call.

I considered extending the existing off-thread case instead of writing separate ones. It already makes a report and a whole gesture from one thread and compares one long sequence, so mixing in a second thread would blur which rule a failure points to. Separate cases keep a failing name meaningful. I also keep the std::thread and join pattern used there: the join makes the sequence deterministic, so no check depends on timing or on sleeping.

The edit-queue question is asked in several cases, so a small fixture accessor next to heard() keeps the assertions readable. I do not fold programNoticesPending() into it, because edits and program notices are answered by separate calls and a failure should say which one is wrong. The program-name case therefore asks the processor directly.

All of this stays within the tests and needs no further include, because the thread, the handler records and the Router slots are already in use here. One thing I leave out on purpose is whether edits are queued at all when no controller is connected. The processor may reasonably drop them at once or at the tick, and only the outcome after the tick is worth holding it to.

@@ -43,6 +43,8 @@
     Ormel2Plugin* plugin() { return dynamic_cast<Ormel2Plugin*>(m_processor.get().instance()); }
     Router* router() { return plugin()->router(); }
     Calls heard() { return m_controller.handler().calls(); }
+    // Whether edits wait for the next idle tick.
+    bool editsWaiting() { return processor().hostEdits().pending(); }
     int rowOfKey(const std::string& key)
     {
         for (int i = 0; i < 148; ++i) {
@@ -105,6 +107,19 @@
     EXPECT_EQ(heard(), (Calls{{HandlerCall::PerformEdit, kPanA, 0.25}}));
 }
 
+// The same for a report made on another thread: it sets the DSP, and no
+// edit is left waiting for the tick.
+TEST_F(Adapter, AnotherThreadsReportOfARowThatIsNotAutomatableQueuesNothing)
+{
+    const int row = rowOfKey("P1_VOICEMODE");
+    ASSERT_GE(row, 0);
+    std::thread([this, row] { processor().parameterChanged(router(), row, 1.0f); }).join();
+    EXPECT_FLOAT_EQ(router()->getParameter(row), 1.0f);
+    EXPECT_FALSE(editsWaiting());
+    processor().idleTick();
+    EXPECT_TRUE(heard().empty());
+}
+
 // Reports and gestures made on another thread (the audio thread, a loader)
 // wait for the next idle tick, and arrive there in the order they were made.
 TEST_F(Adapter, ReportsFromAnotherThreadReachTheHostAtTheNextTick)
@@ -116,6 +131,7 @@
         processor().endEdit(kPanA);
     }).join();
     EXPECT_FLOAT_EQ(router()->getParameter(kPanA), 0.75f);
+    EXPECT_TRUE(editsWaiting());
     EXPECT_TRUE(heard().empty());
     processor().idleTick();
     EXPECT_EQ(heard(),
@@ -124,6 +140,29 @@
     m_controller.handler().clear();
     processor().idleTick();
     EXPECT_TRUE(heard().empty());
+}
+
+// An editor gesture does not overtake a report of another thread that still
+// waits: the host hears the report first, then the gesture, without a tick
+// between them, and the tick repeats neither.
+TEST_F(Adapter, AnEditorGestureSendsTheWaitingReportFirst)
+{
+    std::thread([this] { processor().parameterChanged(router(), kPanA, 0.25f); }).join();
+    EXPECT_TRUE(editsWaiting());
+    EXPECT_TRUE(heard().empty());
+
+    Calls expected = {{HandlerCall::PerformEdit, kPanA, 0.25}, {HandlerCall::BeginEdit, kPanA}};
+    router()->touchParameter(plugin()->rootDsp(), kPanA);
+    EXPECT_FALSE(editsWaiting());
+    EXPECT_EQ(heard(), expected);
+
+    router()->editParameter(plugin()->rootDsp(), kPanA, 0.75f);
+    router()->releaseParameter(plugin()->rootDsp(), kPanA);
+    expected.push_back({HandlerCall::PerformEdit, kPanA, 0.75});
+    expected.push_back({HandlerCall::EndEdit, kPanA});
+    EXPECT_EQ(heard(), expected);
+    processor().idleTick();
+    EXPECT_EQ(heard(), expected);
 }
 
 // A MIDI program change that reached the instance's MIDI input during a
@@ -139,6 +178,7 @@
     m_processor.audio()->process(block.prepare(64));
     const float moved = router()->getParameter(kPanA);
     // A report made inside process waits for the tick, on any thread.
+    EXPECT_TRUE(editsWaiting());
     EXPECT_TRUE(heard().empty());
 
     const MidiMessage program{0xC0, 9, 0, 0};
@@ -166,6 +206,19 @@
     EXPECT_EQ(programZero(), "Lush Pad");
     processor().programChanged("X");
     EXPECT_EQ(programZero(), "X");
+    EXPECT_TRUE(heard().empty());
+}
+
+// A program name given on another thread waits for the next idle tick, as
+// edits do: until then program 0 keeps the name it had.
+TEST_F(Adapter, AProgramNameFromAnotherThreadWaitsForTheTick)
+{
+    std::thread([this] { processor().programChanged("Lush Pad"); }).join();
+    EXPECT_TRUE(processor().programNoticesPending());
+    EXPECT_EQ(programZero(), "default");
+    processor().idleTick();
+    EXPECT_FALSE(processor().programNoticesPending());
+    EXPECT_EQ(programZero(), "Lush Pad");
     EXPECT_TRUE(heard().empty());
 }
 
